Replies from the account-services endpoint are read correctly only while each value in the inner object is a single string, number or literal. If a service or an error detail carries an object or array, the reader takes nested names for services of their own, or misses entries that come after it, including the error code for rejected access. Structured values should be accepted: such a service is listed once, with the state for unknown text, and the members after it are read normally. An error code should count only as a direct member of the error object. Flat replies must give the same results as today.

FetchNoOfServices reads the inner object of a reply from a flat token array. Its loop starts at token 1, takes tokens k and k + 1 as a name and its value, and then moves on by two. The comment above the loop states the condition: the step of two relies on each value being a single token. That holds for a string, a number or a literal such as true. It does not hold for an object or an array, whose parts follow it in the same array as tokens of their own.

Nothing checks that condition. When a value is a container, the loop neither refuses it nor skips it. It steps from the container's token straight into the contents and goes on pairing tokens there. What comes out depends on how many tokens are nested and on which of them are strings, so the result is wrong without any sign of it: the function still returns true and error still says TalErrorSuccess.

Take the reply {"services":{"tamsel":{"since":"2020"},"tamselmobile":"ACTIVE"}}. The inner object gives token 1 "tamsel", token 2 the nested object, tokens 3 and 4 "since" and "2020", and tokens 5 and 6 "tamselmobile" and "ACTIVE". The present loop visits k = 1, 3 and 5 and reports a count of 3: type 2 with state 1, type 1 with state 1, and type 4 with state 2. The middle entry is a service that the account does not have. The right answer is two entries, type 2 with state 1 and type 4 with state 2.

An array with one element is worse, because it shifts the pairing. For {"services":{"tamsel":["voice"],"tamselmobile":"ACTIVE"}} the present loop pairs "tamsel" with the array and then "voice" with "tamselmobile". It stops at token 5, "ACTIVE", because no token follows it. The count is 2, which looks plausible, but the second entry is type 1 with state 1 and the active "tamselmobile" service is lost. With the new walk the count is also 2, and the second entry is type 4 with state 2.

Error replies go through the same loop and have the same weakness. In {"error":{"details":["x"],"code":"600"}} the name "code" is consumed as the value of "x", so the caller gets TalErrorGeneral where TalErrorAccessRejected is meant. The reverse also happens: a "code" of "600" inside a nested object, which may describe something else, is taken for the code of the reply itself. An application that asks the user for new credentials on rejected access would probably behave wrongly in both cases.

The fix is to find the next name by position in the text instead of by a fixed step. Each JsonTokens token carries the byte range it covers, and everything nested in a container starts before that container's end. So from the value's token I can move forward while the next token starts before the value's end. The first token that does not is the next member's name. A string or a number has nothing inside it, so the result is simply the following token, which is exactly the step of two used today.

The token also has a size field with the number of children, and counting those down would be the other way to skip a value. I prefer the byte ranges. A child count needs a running total of the tokens still to be skipped, and it depends on how names and values are counted against each other. JsonTokens also keeps the tokens of an invalid or cut-short text, where a child count is harder to trust. Comparing start and end needs one loop and no assumption about the nesting depth.

The reply may be cut short inside a nested value. JsonTokens documents that a container cut short ends with the text, so the tokens after it start before its end and the walk finishes there. The service that owns the unfinished value is still listed once. Termination does not depend on that promise either: the index after a value is always at least one more than the value's index, so the walk moves forward whatever the ranges say.

I put the stepping into a small class, ObjectMembers, in the unnamed namespace, because two readers need it: one for the services and one for the error code. It keeps the present stopping rules. The walk ends at a name that is not a string, and at a name that has no token after it. For a flat object it therefore visits the same pairs in the same order as the loop does now, including the odd cases where a malformed flat text leaves a last name without a value.

The service with the structured value needs a state. Text returns an empty string for any token that is not a string, and FetchServiceStateFromString gives 1 for text that is neither "ACTIVE" nor "INACTIVE". That is what such a value gets today, and it matches the meaning of state 1 in the public record, so I keep it. Guessing a member inside the object that might hold the state would invent a reply format. Dropping the service would hide something that the server did list.

The error check becomes a function of its own, IsAccessRejected. It keeps the comparison of the name without regard to case and the exact text "600", and it stops at the first match. Because it walks direct members only, a nested "code" no longer decides the result. With that branch out of the way, the services part is a plain loop that ends in true, and an error reply returns false with the count still at 0.

The count must be the same whether or not entries is null, since a caller counts first, allocates, and then has the array filled. Run does this, and so does the fuzz check of this reader. Both passes use the same walk, and entries only decides whether a slot is written, so a nested value cannot make the second pass write more entries than the first one counted. Counting a structured service as one entry also keeps the array to the services that are really listed.

The signature and the static helpers stay as they are, so callers need no change. The comments do need care: the remark about the step of two becomes false and goes away, and the description of FetchNoOfServices should say how a nested value is counted. The lower-casing of the name moves into the new function, which is a good moment to include the header that declares std::tolower directly.

Tests should pin the two service replies above with their exact entries, once with a null array and once with a real one. For errors, "600" after an array should give TalErrorAccessRejected, and "600" found only inside a nested object should give TalErrorGeneral. An empty object or array as a value, a container nested two levels deep, and a reply that ends inside a nested object are worth a case each. The flat example from the function's comment should stay beside them, to show that ordinary replies read as before.

@@ -3,11 +3,14 @@
  * in the JSON reply to a callback. FetchServiceStatus admits one request at a time, using a flag
  * guarded by mu_, and Run does the request, the parsing and the callback before it clears that
  * flag. Uninitialize stops the HTTP side and joins the worker; Initialize restarts the HTTP side
- * for further use.
+ * for further use. The reply is read member by member; a member's value may be a nested object or
+ * array, which is stepped over as a whole.
  */
 #include "applayer/account_status_client.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr char const* kAccountStatusClientModule = "TSS";
+
+// Steps through the direct members of the object at token 0. The tokens lie in one flat array in
+// which a container is followed by everything inside it, so the next member's name comes only
+// after the last token nested in the present value.
+class ObjectMembers {
+public:
+    // `tokens` must outlive this object.
+    explicit ObjectMembers(JsonTokens const& tokens) : tokens_(tokens) {}
+
+    // Moves to the next member; the first call moves to the first one. False when there is no
+    // further member, or when what follows is not a string name with a value after it.
+    bool Next() {
+        name_ = next_;
+        if (!tokens_.IsString(name_) || name_ + 1 >= tokens_.Count()) return false;
+        next_ = IndexAfter(name_ + 1);
+        return true;
+    }
+
+    // Both are for use after Next has returned true.
+    std::string Name() const { return tokens_.Text(name_); }
+    // Empty for a value that is not a string, a nested object or array included.
+    std::string Value() const { return tokens_.Text(name_ + 1); }
+
+private:
+    // The index of the first token behind the value at `index`. Whatever is nested in a container
+    // starts before the container's end; a string or primitive has nothing nested, which makes
+    // the result index + 1.
+    int IndexAfter(int index) const {
+        int const end = tokens_[index].end;
+        int next = index + 1;
+        while (next < tokens_.Count() && tokens_[next].start < end) ++next;
+        return next;
+    }
+
+    JsonTokens const& tokens_;
+    int name_ = 0;
+    int next_ = 1;  // token 0 is the object itself
+};
+
+// Whether the error object at token 0 carries the code for rejected access. The member's name is
+// compared without regard to case. A code nested in another member's value does not count.
+bool IsAccessRejected(JsonTokens const& tokens) {
+    ObjectMembers members(tokens);
+    while (members.Next()) {
+        std::string name = members.Name();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "code" && members.Value() == "600") return true;
+    }
+    return false;
+}
 
 // Takes copies because the escaping changes its argument in place. Run also calls it with a
 // placeholder password to build the text for the trace.
@@ -44,6 +97,7 @@
     return 1;
 }
 
+// A service whose value is not a string arrives here with an empty text and so gets state 1.
 int TamselServiceStatus::FetchServiceStateFromString(std::string const& text) {
     if (text == "ACTIVE") return 2;
     if (text == "INACTIVE") return 4;
@@ -52,8 +106,10 @@
 
 // Counts the services in a reply and, if entries is not null, fills that array, which must have
 // room for all of them. For {"services":{"tamsel":"ACTIVE","tamselmobile":"INACTIVE"}} count is 2
-// and the entries are type 2, state 2 and type 4, state 4. An error reply returns false with count
-// 0.
+// and the entries are type 2, state 2 and type 4, state 4. A service with a nested object or array
+// as its value is one entry with state 1, and nothing inside that value is counted: for
+// {"services":{"tamsel":{"since":"2020"},"tamselmobile":"ACTIVE"}} count is 2 as well and the
+// entries are type 2, state 1 and type 4, state 2. An error reply returns false with count 0.
 bool TamselServiceStatus::FetchNoOfServices(char const* json, TalServiceStatus* entries, int& count,
                                             TalErrors& error) {
     error = TalErrorSuccess;
@@ -79,28 +135,22 @@
     bool const isError = key == "error";
     if (isError) error = TalErrorGeneral;
     if (!tokens.Parse(inner) || !tokens.IsObject(0)) return false;
-    // Names sit at odd indexes with their values right after them, so the step of two relies on
-    // each value being a single token.
-    for (int k = 1; tokens.IsString(k) && k + 1 < tokens.Count(); k += 2) {
-        std::string name = tokens.Text(k);
-        std::string const value = tokens.Text(k + 1);
-        if (isError) {
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Only code 600 is told apart, as rejected access; other codes keep the general error
-            // set above.
-            if (name == "code" && value == "600") {
-                error = TalErrorAccessRejected;
-                break;
-            }
-            continue;
-        }
+    if (isError) {
+        // Only code 600 is told apart, as rejected access; other codes keep the general error set
+        // above.
+        if (IsAccessRejected(tokens)) error = TalErrorAccessRejected;
+        return false;
+    }
+    // The walk does not depend on entries, so a counting call and a filling call agree on count.
+    ObjectMembers services(tokens);
+    while (services.Next()) {
         if (entries) {
-            entries[count].type = FetchServiceTypeFromString(name);
-            entries[count].state = FetchServiceStateFromString(value);
+            entries[count].type = FetchServiceTypeFromString(services.Name());
+            entries[count].state = FetchServiceStateFromString(services.Value());
         }
         ++count;
     }
-    return !isError;
+    return true;
 }
 
 bool TamselServiceStatus::IsInProgress() {
